In the output of `morlix help` and of `help SUBCOMMAND`, each description of a subcommand or an option is printed as one line, however long it is. Many run well past 80 columns, so a standard terminal breaks them mid-word and continues them at the left edge, through the column of names. Descriptions should break between words within 80 columns, with continuation lines aligned under the description's start.

HelpText builds every table row through the `row` lambda. It pads the left side to column 24, or moves the description to a new line behind 24 blanks, and then appends `help` and a line end. Nothing looks at the length of `help`, so the alignment holds only as long as the description fits beside it. The help of a single subcommand has the same weakness in its first line, where `named->help` is followed directly by the usage line.

The row for apply shows the effect. Its description, "Make the tree match FILE: IDs first, then aux bytes and settings, every write read back", has 87 characters. Behind 24 columns it ends at column 111, and an 80-column terminal cuts it wherever the edge falls. With 56 characters of room, the last usable blank comes after "then aux bytes and". The first line is then 55 characters long and ends at column 79, and "settings, every write read back" follows behind 24 blanks. At the top of `help apply` the same sentence starts at column 0, so it breaks after "every write" and leaves "read back" for the second line. The description of `--help`, "Show this help and exit", is 23 characters long and comes out exactly as it does now.

I could put line breaks into the descriptions themselves, but the same string is shown behind 24 columns in the general help and behind none in the subcommand's own help, so one set of breaks cannot suit both. Breaking the text where it is laid out keeps the table plain, and a description added later is wrapped as well. I also prefer a fixed width to asking the terminal for its size: HelpText receives only the program's name and the subcommand, and its result should be the same in a pipe, in a test and on a screen. One small function that takes the text and the indent serves both places. The column number is then needed there too, so it gets a name instead of one more literal 24.

The boundary needs care. A blank found exactly at the limit means that the line before it fills the room completely, which is still allowed, so the backward search has to include that position. A word longer than the room has no blank to break at. It should stay whole and run over, with the break at the next blank after it, and the loop must end when there is no such blank. The blank at a break is dropped, so no line ends in one.

The existing checks look for "--ports LIST" and "set-id NEW", which belong to the left side of a row and are not wrapped. Any other check that matches a long description whole would need a look, since a line break may now fall inside it. A new test should pin down that the description lines stay within 80 columns, that continuation lines in the tables start behind 24 blanks, and that joining the pieces with single blanks gives back the table's text. It should leave out the usage line, whose length depends on the program's name.

@@ -1,5 +1,6 @@
 // help and the version: the help made from the words' own table, so that
 // it names every option the command line takes and no other.
+#include <cstddef>
 #include <string>
 
 #include "programs/morlix/option_table.h"
@@ -13,16 +14,41 @@
 
 namespace morlix::cli {
 
+namespace {
+
+constexpr std::size_t kLineWidth = 80;   // the columns a description may fill
+constexpr std::size_t kHelpColumn = 24;  // where the descriptions of a table start
+
+// `text`, which starts behind `indent` columns, broken at its blanks to stay within kLineWidth;
+// each further line starts behind `indent` blanks. A word too long for a line stays whole.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t room = kLineWidth - indent;
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // A blank right behind a full line counts: it is dropped at the break.
+        std::size_t end = text.rfind(' ', start + room);
+        if (end == std::string::npos || end <= start) end = text.find(' ', start + room);
+        if (end == std::string::npos) break;
+        lines += text.substr(start, end - start) + "\n" + std::string(indent, ' ');
+        start = end + 1;
+    }
+    return lines + text.substr(start);
+}
+
+}  // namespace
+
 std::string HelpText(const std::string& program, Subcommand subcommand) {
     std::string text;
     // The help text starts at column 24. "  -h, --help" is 12 characters long and gets 12 blanks;
     // "  renumber [PORT:OLD=NEW...]" is 28 long, so its help goes to the next line behind 24
-    // blanks. A left side of exactly 24 wraps as well, or the two would touch.
+    // blanks. A left side of exactly 24 wraps as well, or the two would touch. Help too long for
+    // one line goes on behind the same 24 blanks.
     const auto row = [&](const std::string& left, const char* help) {
         std::string shown = "  " + left;
-        shown +=
-            shown.size() < 24 ? std::string(24 - shown.size(), ' ') : "\n" + std::string(24, ' ');
-        text += shown + help + "\n";
+        shown += shown.size() < kHelpColumn ? std::string(kHelpColumn - shown.size(), ' ')
+                                            : "\n" + std::string(kHelpColumn, ' ');
+        text += shown + Wrapped(help, kHelpColumn) + "\n";
     };
     const SubcommandRow* named = nullptr;
     for (const SubcommandRow& s : kSubcommands) {
@@ -40,8 +66,8 @@
             program + " help [SUBCOMMAND]\n\nSubcommands:\n";
         for (const SubcommandRow& s : kSubcommands) row(s.name + std::string(s.operands), s.help);
     } else {
-        text += std::string(named->help) + "\nUsage: " + program + " " + named->name +
-                " [OPTIONS]" + named->operands + "\n";
+        text += Wrapped(named->help, 0) + "\nUsage: " + program + " " + named->name + " [OPTIONS]" +
+                named->operands + "\n";
     }
     text += "\nOptions:\n";
     for (const OptionRow& o : kOptions) {
